The house routines and GetHouseSize don't treat infinite input as having no answer. GetHouseSize(10, +infinity) returns infinity, and swapping the two arguments gives minus infinity. EqHouse and PorHouse take LST, Obl and Offset unchecked, so an infinite Offset can reach the angles and cusps as an infinity.

When LST, Obl or Offset is not finite, all four house routines should give NaN in cusps 1 to 12, and EqHouse also in Asc, MC and Cusps[0]. GetHouseSize should return NaN whenever the arc is not finite. Callers then need a single test. Results for ordinary input must not change.

GetHouseSize shows the problem most plainly. It adds 360 to B when B is below A and returns B - A, with no look at what came in. For A = 10 and B = +infinity the comparison is false, and the result is +infinity. For A = +infinity and B = 10 the comparison is true, B becomes 370, and 370 less infinity is minus infinity. A NaN argument already gives NaN, because the comparison is false and the subtraction carries the NaN through.

The library's documented convention is that a routine gives NaN where there is no answer, and it counts infinite input among those cases. An infinity breaks that convention quietly: a caller that guards with std::isnan lets it through. The wheel drawing, for example, adds half of this arc to a cusp to find the middle of a house, so an infinite arc becomes an infinite position.

EqHouse and PorHouse have the same gap at their entry. Each checks only that the array reaches element 12, then builds a HouseFrame from LST, Lat, Obl and Offset and asks it for the angles. A non-finite LST or Obl probably ends as NaN through the sines and cosines. An infinite Offset is different, because it is most likely just added to the angles, and an infinity survives addition and the subtraction of a turn.

Porphyry is the worse of the two. Its comment says the offset reaches the cusps through the angles, so an infinite Offset probably makes both angles infinite. The size of a quadrant is a difference of two angles, and infinity less infinity is NaN. The array can then hold NaN in the intermediate cusps and infinities in the angle cusps, which is a confusing answer to one bad argument.

I considered cleaning the finished values, turning each infinity into NaN just before the copy to Cusps. That would put a test on every element of every chart and would still run the whole computation on input that cannot give a result. The cause is three scalar arguments, so I prefer to test those three once, at the start. HasHouses does that with std::isfinite, and WriteNoHouses fills the array with NaN up to element 12.

The array check has to stay first. A null or short array must still return without writing anything, and WriteNoHouses relies on elements up to 12 being there. In EqHouse this also means Asc and MC remain untouched when the array is too short, even if Offset is infinite as well. The new test therefore goes directly after HasElement in EqHouse and PorHouse.

EqHouse has more outputs than the others. It returns Asc and MC through pointers and also keeps the Midheaven in Cusps[0], so its failure path sets both pointed-to values to NaN and fills from element 0. Either pointer may be null, so I test each before writing through it. The other three systems fill from element 1, which leaves element 0 as the caller had it.

Lat is deliberately not among the tested arguments. MeridHouse and MorHouse do not use it, so refusing a NaN latitude there would take away valid houses. In EqHouse and PorHouse a bad latitude spoils the Ascendant, but the Midheaven does not depend on latitude and should stay usable. Sines and cosines of a non-finite latitude are NaN, so I don't expect an infinity from that side.

Meridian and Morinus share EquatorialHouses, so one test there covers both. Their cusps probably come out as NaN for bad input already, because the sines are NaN and the final reduction of an infinite value most likely is too. I still want the test there, because the result then follows from a stated rule and not from how NaN travels through the arctangent step, and the routine skips its loop when there is nothing to compute.

For GetHouseSize I test the result and not the two arguments. A finite difference implies that A and B are both finite, so one test covers every bad argument. It also catches an overflow between finite values: A = -1.7e308 and B = 1.7e308 give +infinity today, although neither argument is infinite. With the new lines that call returns NaN, as do GetHouseSize(10, +infinity) and GetHouseSize(+infinity, 10).

Ordinary calls keep their results. GetHouseSize(350, 10) still raises B to 370 and returns 20, since 20 is finite and passes straight through. In the house routines finite LST, Obl and Offset pass HasHouses and reach the same statements as before, with the same values. The cost is three finiteness tests per chart and one per arc, which is small beside the trigonometry of a chart.

Nothing changes in the signatures, and no caller has to be adapted. The visible difference is limited to non-finite input and to arcs that overflow. The comments do need to follow: EqHouse says it returns Asc and MC as AsMcCalc does, and that may no longer hold for an infinite Offset, so its comment has to state the NaN case. I also want the rule at the top of the file and beside each of the routines, so that whoever reads one of them finds it.

Tests should run each of the four house routines with +infinity, minus infinity and NaN in LST, Obl and Offset in turn, and check that cusps 1 to 12 are all NaN. For EqHouse they should also check Asc, MC and Cusps[0], and a call with null Asc and MC. A short array combined with an infinite Offset must leave everything untouched, and MeridHouse and MorHouse with a NaN Lat must match their results for a normal one. GetHouseSize needs the infinite cases in both orders, the overflow case, and 350 to 10 as the ordinary one.

@@ -2,16 +2,42 @@
 // cusps.  Same units and conventions as the quadrant systems: LST in hours,
 // Lat in degrees, Obl in radians, Offset and cusps in degrees, cusp k in
 // element k; nothing is written unless the array reaches element 12.
+//
+// Houses need a finite LST, Obl and Offset.  Without them every cusp is
+// NaN, never an infinity and never a mix of the two, so that a caller has
+// one test for a chart that has no houses.  Lat is left out of that rule:
+// Meridian and Morinus do not use it, and the Midheaven does not rest on it.
 #include "fast_trig.h"
 #include "internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace qv;
 
 namespace {
 
 constexpr double kThird = 1.0 / 3;
+
+// What stands for a cusp, an angle or an arc that has no value.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// True when the houses have an answer.  Asked before anything is computed:
+// an infinite Offset can pass through the sums and comparisons of the cusps
+// as an infinity in one element and as NaN (infinity less infinity) in
+// another, and the finished cusps would then need a test each.
+bool HasHouses(double LST, double Obl, double Offset)
+{
+    return std::isfinite(LST) && std::isfinite(Obl) && std::isfinite(Offset);
+}
+
+// Writes the cusps of a chart that has no houses: NaN from element `first`
+// (0 for Equal, which keeps the Midheaven there, else 1) to element 12.
+void WriteNoHouses(double *Cusps, int first)
+{
+    std::fill(Cusps + first, Cusps + 13, kNoAnswer);
+}
 
 // a + step, less 360 only when the sum is above 360: Equal and Porphyry
 // keep a sum of exactly 360 as 360.  In doubles: for a above 360 - step
@@ -30,6 +56,12 @@
 // 7 to 12 follow.
 void EquatorialHouses(double *Cusps, double LST, double Obl, double Offset, bool morinus)
 {
+    // Said outright rather than left to how NaN and infinities travel
+    // through the arctangent and the reduction below.
+    if (!HasHouses(LST, Obl, Offset)) {
+        WriteNoHouses(Cusps, 1);
+        return;
+    }
     const SinCosPair r = FastSinCos(LST * kHoursToRad);  // as the house frame takes it
     const double co = FastCos(Obl);
     double c[13] = {};
@@ -51,11 +83,19 @@
 // Equal houses of 30 degrees from the Ascendant.  Offset comes before Obl
 // and the array last.  Returns Asc and MC (as AsMcCalc) and also writes MC
 // into Cusps[0]; cusp 10 is Asc + 270, not the Midheaven.  Exact to double
-// rounding.
+// rounding.  Without a finite LST, Obl and Offset there is no chart: Asc,
+// MC and elements 0 to 12 are then all NaN, also where an infinite Offset
+// alone would make the angles infinite.
 void EqHouse(double *Asc, double *MC, double LST, double Lat, double Offset, double Obl, double *Cusps,
              int32_t CuspsHigh)
 {
     if (!HasElement(Cusps, CuspsHigh, 12)) return;
+    if (!HasHouses(LST, Obl, Offset)) {
+        if (Asc) *Asc = kNoAnswer;
+        if (MC) *MC = kNoAnswer;
+        WriteNoHouses(Cusps, 0);
+        return;
+    }
     const HouseFrame frame(LST, Lat, Obl, Offset);
     double asc, mc;
     frame.Angles(&asc, &mc);
@@ -81,10 +121,15 @@
 // from the Midheaven to the Ascendant.  Degrees, within an ulp or two of
 // the exact thirds (a product with 1/3 stands in for the division, which
 // would be the longest step after the angles); the offset reaches the
-// cusps once, through the angles.
+// cusps once, through the angles.  Without a finite LST, Obl and Offset all
+// twelve cusps are NaN, the four angles among them.
 void PorHouse(double *Cusps, int32_t CuspsHigh, double LST, double Lat, double Obl, double Offset)
 {
     if (!HasElement(Cusps, CuspsHigh, 12)) return;
+    if (!HasHouses(LST, Obl, Offset)) {
+        WriteNoHouses(Cusps, 1);
+        return;
+    }
     const HouseFrame frame(LST, Lat, Obl, Offset);
     double asc, mc;
     frame.Angles(&asc, &mc);
@@ -113,7 +158,8 @@
 // Meridian houses: equal steps of right ascension carried to the ecliptic
 // along declination circles.  Lat is not used; no arc-minute and no
 // fix-up, so cusp 1 is the East Point.  Degrees, to a few units of double
-// rounding.
+// rounding.  All twelve are NaN without a finite LST, Obl and Offset; a Lat
+// that is not finite changes nothing.
 void MeridHouse(double *Cusps, int32_t CuspsHigh, double LST, double /*Lat*/, double Obl, double Offset)
 {
     if (!HasElement(Cusps, CuspsHigh, 12)) return;
@@ -122,7 +168,8 @@
 
 // Morinus houses: equal steps of right ascension carried to the ecliptic
 // along circles through the ecliptic poles.  Lat is not used.  Degrees, to
-// a few units of double rounding.
+// a few units of double rounding.  All twelve are NaN without a finite LST,
+// Obl and Offset; a Lat that is not finite changes nothing.
 void MorHouse(double *Cusps, int32_t CuspsHigh, double LST, double /*Lat*/, double Obl, double Offset)
 {
     if (!HasElement(Cusps, CuspsHigh, 12)) return;
@@ -130,11 +177,15 @@
 }
 
 // The arc in degrees from A forward (in the order of the signs) to B, in
-// [0, 360) for cusps in [0, 360).  Exact.
+// [0, 360) for cusps in [0, 360).  Exact.  NaN when the arc has no finite
+// size, as from or to a cusp that is NaN or infinite.
 double GetHouseSize(double A, double B)
 {
     if (B < A) B += 360;
-    return B - A;
+    const double size = B - A;
+    // One test of the result serves for both cusps: it is finite only when
+    // they are, and two finite numbers far enough apart can still overflow.
+    return std::isfinite(size) ? size : kNoAnswer;
 }
 
 }  // extern "C"
